Option combo boxes show a blank line for a row that has no display name, so the user cannot tell what that choice is. Such an item should show the row's keyword instead, both as its stored text and when drawn. Named rows must look as they do today.

AddOptionComboRow and the two draw functions, DrawOptionComboItem and DrawWarnedOptionComboItem, each take their text from OptionRowName and use it as it comes. Some row kinds, such as CollateItem, have no display name field. In the others, the name is filled from a description file section by matching keywords, so a row the section does not mention probably keeps an empty name. In both cases CB_ADDSTRING receives an empty string and DrawIconTextItem draws nothing beside the icon, yet the item can still be selected and still carries its row.

The keyword is the natural substitute, because an option list ends at a row with an empty keyword, so every listed row has one. It is an internal key and not a translated text, but it identifies the choice. I prefer this to skipping unnamed rows, because then a value held by such a row could no longer be selected. I also leave OptionRowName alone: the layout page, the watermark dialog and a host tool call it directly for the display name itself, and its contract says nothing of a substitute. A small helper, ComboRowText, asks for the name first and falls back only when the first unit is zero. Adding and both ways of drawing share it, so the stored text and the painted text agree.

Take a 144-byte row with keyword "Booklet" and an empty szDisplayName. Today the combo stores an empty string and paints no text; with the helper it stores and paints "Booklet". A row with the same keyword and the name "Left" gives "Left" before and after. The keyword field holds 32 chars and the buffer 49 units, so even a keyword without a terminator fits with one appended. Each byte goes through unsigned char, so a value above 127 does not sign-extend. A null row returns before the keyword is read and keeps whatever OptionRowName gives for it.

A test should add an unnamed row and a named one, then read both item texts and check that the item data is still the row. A second check should draw an unnamed item through both draw functions and expect the keyword, with the icon still chosen by nDisabledMark. If a combo sorts its items, an unnamed row would now sort by its keyword, which is a reasonable place for it. The header describes the item text as the display name, so that comment deserves a word about the keyword later.

@@ -27,9 +27,25 @@
               static_cast<size_t>(units < kOptionNameUnits - 1 ? units : kOptionNameUnits - 1) * sizeof(WCHAR));
 }
 
+namespace {
+
+// The text a combo item shows: the row's display name, or its keyword when the row has no name, so
+// that the item is never a blank line.
+void ComboRowText(const OptionItemHead* row, WCHAR (&text)[kOptionNameUnits]) {
+  OptionRowName(row, text);
+  if (!row || text[0]) return;
+  // The keyword gives at most 32 units, so the terminator always fits.
+  size_t i = 0;
+  for (; i < sizeof(row->szKeyword) && row->szKeyword[i]; ++i)
+    text[i] = static_cast<WCHAR>(static_cast<unsigned char>(row->szKeyword[i]));
+  text[i] = 0;
+}
+
+}  // namespace
+
 void AddOptionComboRow(HWND combo, const OptionItemHead* row, int itemHeight) {
   WCHAR name[kOptionNameUnits];
-  OptionRowName(row, name);
+  ComboRowText(row, name);
   const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   // Both failure results, CB_ERR and CB_ERRSPACE, are negative; without an item there is nothing
   // to attach the row to.
@@ -113,7 +129,7 @@
     FillItemBackground(item, 0);
     if (const OptionItemHead* row = DrawnRow(item)) {
       WCHAR name[kOptionNameUnits];
-      OptionRowName(row, name);
+      ComboRowText(row, name);
       DrawIconTextItem(item, row->nDisabledMark ? row->nIconId : 0, name);
     }
   }
@@ -126,7 +142,7 @@
   if (row && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     FillItemBackground(item, 0);
     WCHAR name[kOptionNameUnits];
-    OptionRowName(row, name);
+    ComboRowText(row, name);
     DrawIconTextItem(item, row->nDisabledMark ? kWarningIcon : 0, name);
   }
   DrawComboFocus(item);
